A flat build can carry a residual or bend allowance that is NaN or infinite, and the last stage does not recognise it. A flange with a NaN placement residual can still count as seated, and a bend cycle with a NaN angle is described as parallel and needing a seam. Such values should never support a claim. An unusable flange placement should make the flat invalid and name the bend. A cycle that could not be compared should be reported as ambiguous, unless other measurements settle it. Geometry confidence should be low in both cases, and the allowance-sum terms should name the bends responsible.

The final stage judges the flat by comparing residuals with fixed limits, and none of these comparisons allows for a value that is not a number. Every ordered comparison with NaN is false, so a NaN residual falls into whichever branch is taken on false. In this code that branch is often the reassuring one, or one that states something nobody measured.

The grading shows this most clearly. The worst placement residual is collected with `std::max(worstResidual, std::min(r, std::abs(r - g.thickness)))`. If `r` is NaN, the `std::min` gives NaN, and `std::max` returns its first argument because `worstResidual < NaN` is false. The running worst keeps its earlier value, `seated` can come out true, and the flat can still be graded `HIGH` although one flange has no usable position.

The seam candidates have the same weakness in two forms. A closure with NaN in both residuals fails both `> 2.0` tests and is skipped, as if its paths met. A closure with a position residual of 5.0 and a NaN angle passes the first test but fails `c.angleResidual > 20.0`. It therefore gets the reason that the two paths are parallel but do not meet. That statement is wrong, because the angle is exactly what is unknown.

I take that second closure through `decide_status` with `failingCycles` at 1. Today `add_seam_candidates` returns false, so the status becomes `REQUIRES_SEAM`, `g.requiresSeam` is set and the topology becomes `CLOSED_SHEET_LOOP`. With my change the candidate is still listed, but with confidence 0.0 and a reason saying the paths could not be compared. The status becomes `AMBIGUOUS_TOPOLOGY`, the topology `AMBIGUOUS_CONNECTION`, and `requiresSeam` is not touched.

A boolean is no longer enough as the result of `add_seam_candidates`, since there are now three kinds of miss to tell apart. I use a small ordered enumeration and keep the strongest finding. A measured miss outranks an unmeasured one: if one cycle is known to be parallel and open, `REQUIRES_SEAM` remains justified even when another cycle could not be compared. A finite angle above 20 degrees still proves a cycle non-planar, even if its position residual is NaN, so that test comes first.

The cycle branch is entered only when `w.failingCycles >= 1`. That counter is filled by an earlier stage, which probably uses comparisons of the same kind, so a NaN closure may never be counted as failing. I therefore also enter the branch when any closure is unmeasured. When every closure has finite residuals, the entry condition is the same as before, and so are the candidates and the status that follow.

An unusable placement is a different matter from an ambiguous cycle, because the flange's contour cannot be relied on at all. I give it `INVALID_GEOMETRY` and name the bend in the note. The check goes after the connected-sheet check and before the extra-bend and cycle checks. A tree flange without a finite position probably spoils the residuals of any cycle that runs through it, so the note should name the cause and not the consequence.

I considered testing only `placementResidual`, but the allowance is part of how a flange is positioned, so a traversal bend with a non-finite `bendAllowance` counts as unusable as well. I must not go further and test every number of a bend. A fold of 180 degrees deliberately has a NaN setback and deduction while its allowance stays valid, and such a hem must keep its present result. Bends outside the spanning tree are skipped by this check, because the existing residual test in the grading concerns traversal bends only.

For the confidence I compute one `measured` flag over the traversal bends and the closures. It is required for `HIGH`, and its absence leads to `LOW`. Making `seated` false would not be enough, because that alone lands on `MEDIUM`, which is too generous for a flat without a finite position. Suppose the thickness is 1.0, a single traversal bend has a NaN residual and everything else is sound. Today `seated` is true and the grade is `HIGH`; afterwards the grade is `LOW` and the status is `INVALID_GEOMETRY`.

The length terms need less. If a bend's allowance is NaN, `bend-allowance-sum` is NaN, and so is `rigid-plus-allowance-check`, which subtracts it. I leave those values alone, because dropping the bend from the sum would print a plausible but wrong number. What is missing is the explanation, so both notes end with the ids of the bends that have no finite allowance. If every allowance is finite, the added text is empty and both notes read exactly as they do now.

Infinity changes slightly too, because I test with `std::isfinite` and not only for NaN. An infinite angle residual counts today as a non-planar cycle, and an infinite position residual with a small angle counts as a parallel miss. Neither is a real measurement, so both now count as not compared. An infinite placement residual already prevents `seated`, but it only lowers the grade as far as `MEDIUM`; it now gives `LOW` and the invalid status as well.

Tests can call `finish_flat_pattern` on hand-built records, as the existing tests of this stage do. They should pin a NaN placement residual on a traversal bend, the same value on a bend outside the tree, and a closure with a NaN angle both with and without a counted failing cycle. A NaN closure beside a measured parallel miss must still give `REQUIRES_SEAM`. A hem with NaN setback and deduction should keep its status and grade, and a NaN allowance should name its bend in both notes.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A traversal bend that gave its flange no usable position: its residual or
+// its allowance is no finite number. (The setback and deduction of a hem are
+// NaN by design and say nothing here.)
+bool placement_unmeasured(const MvGraphBend& b) {
+    return b.traversalEdge && !(std::isfinite(b.placementResidual) && std::isfinite(b.bendAllowance));
+}
+
+// A cycle whose two paths could not be compared in position or in angle.
+bool closure_unmeasured(const MvClosureConstraint& c) {
+    return !(std::isfinite(c.positionResidual) && std::isfinite(c.angleResidual));
+}
+
+// End of a note on the allowance sum: the traversal bends that leave the sum
+// without a value; empty when every allowance is finite.
+std::string missing_allowances(const MvSheetGraph& g) {
+    std::string tail;
+    for (const MvGraphBend& b : g.bends) {
+        if (!b.traversalEdge || std::isfinite(b.bendAllowance)) continue;
+        tail += (tail.empty() ? "; no finite allowance on bend " : ", ") + std::to_string(b.id);
+    }
+    return tail;
+}
 
 void add_length_term(MvFlatPattern& flat, const std::string& name, double mm, const std::string& note) {
     flat.lengthTerms.push_back(MvLengthTerm{name, mm, note});
@@ -56,13 +79,15 @@
         insideArc += bend.innerRadius * A;
         outsideArc += bend.outerRadius * A;
     }
-    add_length_term(flat, "bend-allowance-sum", allowance, "A*(insideRadius + k*thickness) on traversal bends");
+    const std::string missing = missing_allowances(g);
+    add_length_term(flat, "bend-allowance-sum", allowance,
+                    "A*(insideRadius + k*thickness) on traversal bends" + missing);
     add_length_term(flat, "neutral-axis", neutral, "k*thickness*A, the allowance beyond the inside arc");
     add_length_term(flat, "inside-arc", insideArc, "insideRadius*A");
     add_length_term(flat, "outside-arc", outsideArc, "outsideRadius*A");
     add_length_term(flat, "rigid-plus-allowance-check", flatLong - allowance,
                     "long span minus the allowance sum; equals rigid leg extent only when every allowance "
-                    "extends that axis");
+                    "extends that axis" + missing);
 
     for (size_t i = 0; i < g.bends.size(); ++i) {
         if (!g.bends[i].traversalEdge) continue;
@@ -72,25 +97,34 @@
     }
 }
 
-// Seam candidates of the closures that miss; true when one of them marks a
-// cycle that does not lie in one plane.
-bool add_seam_candidates(MvSheetGraph& g) {
-    bool nonPlanar = false;
+// What the closures say of the bend cycles, the weakest finding first.
+enum class CycleMiss { None, Unmeasured, Parallel, NonPlanar };
+
+// Seam candidates of the closures that miss or could not be measured; gives
+// the strongest finding among them.
+CycleMiss add_seam_candidates(MvSheetGraph& g) {
+    CycleMiss strongest = CycleMiss::None;
     for (const MvClosureConstraint& c : g.closures) {
-        if (!(c.positionResidual > 2.0 || c.angleResidual > 2.0)) continue;
+        const bool unmeasured = closure_unmeasured(c);
+        if (!unmeasured && !(c.positionResidual > 2.0 || c.angleResidual > 2.0)) continue;
         MvSeamCandidate s;
         s.bendId = c.bendId;
         s.confidence = 0.2;
         s.decision = "edge kept; the sheet is not cut";
-        if (c.angleResidual > 20.0) {
+        if (std::isfinite(c.angleResidual) && c.angleResidual > 20.0) {
             s.reason = "the two paths disagree in orientation, so this edge is not a flat seam";
-            nonPlanar = true;
+            strongest = std::max(strongest, CycleMiss::NonPlanar);
+        } else if (unmeasured) {
+            s.confidence = 0.0;
+            s.reason = "the two paths could not be compared, so a seam at this edge is not judged";
+            strongest = std::max(strongest, CycleMiss::Unmeasured);
         } else {
             s.reason = "the two paths are parallel but do not meet; a later phase could cut here";
+            strongest = std::max(strongest, CycleMiss::Parallel);
         }
         g.seams.push_back(std::move(s));
     }
-    return nonPlanar;
+    return strongest;
 }
 
 void decide_status(const FlatWork& w, MvSheetGraph& g, MvFlatPattern& flat) {
@@ -99,13 +133,28 @@
         flat.note = "logical graph is not one connected sheet; unplaced flanges were not given a flat position";
         return;
     }
+    // Before the cycles: a flange without a position spoils their residuals.
+    const auto lost = std::find_if(g.bends.begin(), g.bends.end(), placement_unmeasured);
+    if (lost != g.bends.end()) {
+        flat.status = INVALID_GEOMETRY;
+        flat.note = "bend " + std::to_string(lost->id) +
+                    " gives its flange no finite position; the flat contours cannot be used";
+        return;
+    }
     if (w.extraBend) {
         flat.status = AMBIGUOUS_TOPOLOGY;
         flat.note = "an extra bend between the same flanges does not repeat the traversal bend";
         return;
     }
-    if (w.failingCycles >= 1) {
-        if (add_seam_candidates(g)) {
+    if (w.failingCycles >= 1 || std::any_of(g.closures.begin(), g.closures.end(), closure_unmeasured)) {
+        const CycleMiss miss = add_seam_candidates(g);
+        if (miss == CycleMiss::Unmeasured) {
+            flat.status = AMBIGUOUS_TOPOLOGY;
+            flat.note = "a bend cycle could not be measured, so whether it meets is not known; no seam was selected";
+            g.topology = AMBIGUOUS_CONNECTION;
+            return;
+        }
+        if (miss == CycleMiss::NonPlanar) {
             flat.status = CLOSED_SHEET_STRUCTURE;
             flat.note = "a real bend cycle does not lie in one plane; no seam was selected";
         } else {
@@ -158,6 +207,9 @@
         worstResidual = std::max(worstResidual, std::min(r, std::abs(r - g.thickness)));
     }
     const bool seated = !anyTree || worstResidual < 0.5;
+    // std::max passes over a NaN residual, so `seated` does not tell of one.
+    const bool measured = std::none_of(g.bends.begin(), g.bends.end(), placement_unmeasured) &&
+                          std::none_of(g.closures.begin(), g.closures.end(), closure_unmeasured);
     const bool exactSurface = g.representation != "FACETED" && g.representation != "HEALED_ANALYTIC" &&
                               g.representation != "APPROXIMATED";
     // Guessed structure: sheet faces that no flange stands for, or cylinder
@@ -167,9 +219,9 @@
     // openings and outlines: the flat shows only what is left.
     const bool closedSkin = w.analysis.freeEdges == 0;
     if (g.thicknessConfidence >= 0.8 && seated && flat.conflicts.empty() && w.failingCycles == 0 &&
-        exactSurface && complete && closedSkin)
+        exactSurface && complete && closedSkin && measured)
         flat.geometryConfidence = HIGH;
-    else if (w.failingCycles != 0 || !flat.conflicts.empty() || w.orphanSkins > 0 || !closedSkin)
+    else if (w.failingCycles != 0 || !flat.conflicts.empty() || w.orphanSkins > 0 || !closedSkin || !measured)
         flat.geometryConfidence = LOW;
     else
         flat.geometryConfidence = MEDIUM;
